The migration tests always start from a database that already records two migrations, so nothing checks a first installation, where the database has no structure at all. We want that case covered. Such a database should report version 0, take a whole list of migrations in numeric order, and end up the same whether the list arrives at once or in steps. If the first migration fails, the database should stay at 0 and accept a corrected list. The refusals for an older program and for a file without a number should also be checked there. Existing checks must stay as strict as they are.

The fixture carries `known_`, the two migrations the template database already applied, with empty texts because `Migrate` does not run them again. `Failure` calls `Migrate` on `Db()`, and `Table` reads `RDB$RELATIONS` through the one-argument `Get`. Both are therefore tied to the database the fixture opened, and that database already stands at version 2. Neither can work on a database that records nothing.

That leaves out the state every new installation begins in. The declaration of `SchemaVersion` promises 0 for an empty database, and `Migrate` promises to apply whatever the database does not record yet. A program that handles the step from 2 to 3 correctly could still get the step from nothing to 1 wrong, for example by reading its own record of migrations before that record exists.

A concrete list shows why the present database cannot stand in for an empty one. Take `0001_n.sql`, which creates `{N}`, then `0002_b.sql` and `0003_c.sql`, which insert 'b' and 'c'. On `Db()` the numbers 1 and 2 are already recorded, so the first two would most likely be skipped, `{N}` would not exist, and the third would fail. On an empty database the same list must go from version 0 to version 3 and leave "bc" in `{N}`.

So I need a real empty database. Deleting the two records from the fixture's database is the tempting shortcut, but it would leave the recording table and the template's tables behind, which is a different state from a first installation. `Database::Create` makes exactly an empty file and opens it, so a small `Empty` helper calls that with the fixture's own connection options and changes only the file.

The new file sits beside the fixture's database, because `Empty` takes `File()` and replaces its file name. That matters for cleanup: the test's folder goes away with the fixture, and the connection is a local of the test body, so it closes first. `Empty` takes a name because one case needs two databases side by side, and `Create` refuses a file that already exists.

For the existing helpers I prefer overloads to changed signatures. `Failure` and `Table` each get a form that takes a `Database&`, and the one-argument forms pass `Db()` to it. Existing calls keep their spelling and their meaning, and the try block that turns a `DatabaseError` into its message stays in one place. The list is now taken by const reference, which saves a copy and changes nothing for a caller.

The three-migration list is used by several cases, so it belongs in the fixture as `whole_`, next to `known_`. The insertions are kept apart from the migration that creates the table on purpose: Firebird makes a new table usable for inserts once its creation is committed, so a single migration doing both could fail for a reason that has nothing to do with an empty database.

What a complete installation looks like is also shared. `ExpectWhole` asks for version 3, for "bc" in `{N}`, and for the three names in order. The names come from `Recorded`, which walks a query on `TEC_MIGRACAO` sorted by `NUMERO`. I considered one aggregated string from SQL, but a vector of names reads better when it differs, and the order is then fixed by the query itself.

The first new case hands over the list reversed, so that numeric order has to come from `Migrate` and not from the caller. It checks 0 beforehand, applies the list twice and inspects the result through a second connection. If the second run repeated an insertion, the rows would no longer be "bc"; if the work were not durable, the other connection would not see it.

The second case compares installing with upgrading. One database receives all three migrations in one call; the other receives a list that grows by one each time, and its version must be 1, 2 and 3 after the three calls. Both then go through `ExpectWhole`. This matters because real databases reach the same structure by both routes, and a difference between them would be hard to notice later.

The failure case needs its own test because there is no earlier migration to fall back on. With `0001_a.sql` creating `A1` and then a table with the unknown type `NADA`, the message must start with "A migração 0001_a.sql falhou: ". The version must still be 0, and neither `A1` nor the `B1` of the following migration may exist. I do not assert whether the recording table itself exists at that point, since that is a detail of `Migrate`.

A failed installation also has to be recoverable, so the same database then receives a corrected `0001_a.sql`. `Failure` must return an empty string, the version must become 1 and `A1` must be there. This would catch an attempt that leaves something half prepared which blocks the next one.

The two refusals complete the picture. A database built up to 3 and offered just the first migration must give the sentence with "estrutura 3" and "conhece até 1", and must still pass `ExpectWhole` afterwards. For `nome.sql`, today the check is the message for a list that begins with the known migrations. With the new lines the same message is also required for a list holding that single file on an empty database, and the versions must stay at 2 and 0 respectively.

I leave out two programs installing into the same empty database at once, because I know of no promise about two connections creating the recording table together. An empty list is left out for a similar reason: its highest number is undefined by the declaration. Everything I do assert follows from the documented behaviour of `Migrate`, `SchemaVersion` and `Create` or from sentences the tests already expect. No production code has to change, and no further include should be needed, since the fixture's header already brings in the filesystem and memory headers.

@@ -34,10 +34,16 @@
   // Migrate does not run them again.
   std::vector<Migration> known_ = {{"0001_t.sql", ""}, {"0002_linhas.sql", ""}};
 
+  // This is a whole program for a database that starts without any structure. It leaves "bc" in {N}.
+  const std::vector<Migration> whole_ = {{"0001_n.sql", "CREATE TABLE {N} (A VARCHAR(5));"},
+                                         {"0002_b.sql", "INSERT INTO {N} VALUES ('b');"},
+                                         {"0003_c.sql", "INSERT INTO {N} VALUES ('c');"}};
+
   // Returns the DatabaseError message, or an empty string when Migrate succeeds.
-  std::string Failure(std::vector<Migration> migrations) {
+  std::string Failure(const std::vector<Migration>& migrations) { return Failure(Db(), migrations); }
+  static std::string Failure(Database& database, const std::vector<Migration>& migrations) {
     try {
-      Migrate(Db(), migrations);
+      Migrate(database, migrations);
     } catch (const host::DatabaseError& error) {
       return error.what();
     }
@@ -48,10 +54,58 @@
     all.insert(all.end(), more.begin(), more.end());
     return all;
   }
-  std::string Table(const std::string& name) {
-    return Get("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + name + "'");
+  // Creates a database without any structure, in a file of that name beside the test's own database.
+  std::unique_ptr<Database> Empty(const std::string& name) const {
+    auto options = Options();
+    options.database = std::filesystem::path(File()).replace_filename(name).string();
+    return Database::Create(options);
+  }
+  // Returns the names of the recorded migrations in the order of their numbers.
+  static std::vector<std::string> Recorded(Database& database) {
+    const auto query = database.NewQuery();
+    query->SQL.Add("SELECT NOME FROM TEC_MIGRACAO ORDER BY NUMERO");
+    std::vector<std::string> names;
+    for (query->Open(); !query->Eof(); query->Next()) names.push_back(query->Field(0).AsText());
+    return names;
+  }
+  // Checks that the database holds what whole_ makes, each migration applied once.
+  static void ExpectWhole(Database& database) {
+    EXPECT_EQ(SchemaVersion(database), 3);
+    EXPECT_EQ(Get(database, "SELECT LIST(A, '') FROM {N}"), "bc");
+    EXPECT_EQ(Recorded(database), (std::vector<std::string>{"0001_n.sql", "0002_b.sql", "0003_c.sql"}));
+  }
+  std::string Table(const std::string& name) { return Table(Db(), name); }
+  static std::string Table(Database& database, const std::string& name) {
+    return Get(database, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + name + "'");
   }
 };
+
+// A database without any structure has version 0. It takes the whole list in numeric order although
+// the list is reversed, and another connection sees the result.
+TEST_F(Migrations, AnEmptyDatabaseTakesTheWholeList) {
+  const auto empty = Empty("vazio.fdb");
+  EXPECT_EQ(SchemaVersion(*empty), 0);
+  const std::vector<Migration> reversed(whole_.rbegin(), whole_.rend());
+  Migrate(*empty, reversed);
+  Migrate(*empty, reversed);
+  const auto other = Database::Open(empty->Options());
+  ExpectWhole(*other);
+}
+
+// A new installation and one that was upgraded with every version of the program end up the same.
+TEST_F(Migrations, AtOnceOrInStepsGivesTheSame) {
+  const auto at_once = Empty("de_uma_vez.fdb");
+  Migrate(*at_once, whole_);
+  const auto in_steps = Empty("em_passos.fdb");
+  std::vector<Migration> so_far;
+  for (const Migration& migration : whole_) {
+    so_far.push_back(migration);
+    Migrate(*in_steps, so_far);
+    EXPECT_EQ(SchemaVersion(*in_steps), static_cast<int>(so_far.size()));
+  }
+  ExpectWhole(*at_once);
+  ExpectWhole(*in_steps);
+}
 
 // Migrations run in numeric order whatever their order in the list, so 0003 creates {N} before
 // 0004 and 0010 insert. The second Migrate adds nothing, leaving "bc" and version 10, the highest
@@ -105,6 +159,22 @@
   EXPECT_EQ(SchemaVersion(Db()), 4);
 }
 
+// When the very first migration fails, the database stays at version 0 without A1 or B1. A corrected
+// 0001 then brings it to 1.
+TEST_F(Migrations, AFailedFirstOneLeavesAnEmptyDatabaseAtZero) {
+  const auto empty = Empty("vazio.fdb");
+  const std::string failure =
+      Failure(*empty, {{"0001_a.sql", "CREATE TABLE A1 (A INTEGER); CREATE TABLE A2 (A NADA);"},
+                       {"0002_b.sql", "CREATE TABLE B1 (A INTEGER);"}});
+  EXPECT_TRUE(failure.starts_with("A migração 0001_a.sql falhou: ")) << failure;
+  EXPECT_EQ(SchemaVersion(*empty), 0);
+  EXPECT_EQ(Table(*empty, "A1"), "0");
+  EXPECT_EQ(Table(*empty, "B1"), "0");
+  EXPECT_EQ(Failure(*empty, {{"0001_a.sql", "CREATE TABLE A1 (A INTEGER);"}}), "");
+  EXPECT_EQ(SchemaVersion(*empty), 1);
+  EXPECT_EQ(Table(*empty, "A1"), "1");
+}
+
 // Row 'C' gives COR a second '01' beside row 'A', so the unique index cannot be built. The
 // migration leaves neither table A1 nor a new version.
 TEST_F(Migrations, OneThatFailsOnlyWhenItIsMadeDurableLeavesNoTrace) {
@@ -115,6 +185,16 @@
   EXPECT_EQ(Table("A1"), "0");
 }
 
+// A database built from nothing up to 3 is refused by a program that has only the first migration,
+// and the refusal changes nothing in it.
+TEST_F(Migrations, AnOlderProgramLeavesANewInstallationAlone) {
+  const auto empty = Empty("vazio.fdb");
+  Migrate(*empty, whole_);
+  EXPECT_EQ(Failure(*empty, {whole_[0]}),
+            "O banco de dados é de uma versão mais nova deste programa (estrutura 3, o programa conhece até 1).");
+  ExpectWhole(*empty);
+}
+
 // A database already at structure 7 is refused by a list whose highest number is 2, and the
 // message gives both numbers.
 TEST_F(Migrations, ADatabaseOfANewerProgramIsRefused) {
@@ -123,8 +203,13 @@
             "O banco de dados é de uma versão mais nova deste programa (estrutura 7, o programa conhece até 2).");
 }
 
+// The sentence is the same with and without earlier migrations, and the version stays what it was.
 TEST_F(Migrations, AFileWithoutNumberIsRefused) {
   EXPECT_EQ(Failure(With({{"nome.sql", ""}})), "A migração \"nome.sql\" não começa por um número.");
+  EXPECT_EQ(SchemaVersion(Db()), 2);
+  const auto empty = Empty("vazio.fdb");
+  EXPECT_EQ(Failure(*empty, {{"nome.sql", ""}}), "A migração \"nome.sql\" não começa por um número.");
+  EXPECT_EQ(SchemaVersion(*empty), 0);
 }
 
 // Two connections apply the same 17 new migrations at once. 16 rows and 19 recorded migrations
